Matrix quads and listed triangles go to the rasteriser even when they lie far outside the clip rectangle, so a scrolled or partly off-screen scene pays for a full strip call per shape that cannot show a pixel. Shapes whose vertices all lie more than one pixel beyond the same edge of the clip rectangle should be skipped before that call. This applies to both kinds of drawing, and the pixels drawn must stay the same.

Both drawing functions end in an unconditional call to `DrawTriangleStrip`. The matrix quad passes its four-vertex `strip`, and the list passes each `triangle` as its own three-vertex strip. `clipRect` is only forwarded, so neither function uses it to decide whether the call is worth making. `DrawTriangleStrip` is documented to clip to that rectangle, so the output is right, but a shape far outside still costs whatever the call does before clipping rejects it. That probably includes preparing the texture, which I still have to check. The cost matters most for lists, because there it recurs per triangle.

I want the test here and not in the callers. `ImageBuffer.cpp` calls both functions with its own clip, so a caller-side check would need the final vertex positions, and these exist only once the strip is built or the offset is added. At the point of the call, both functions hold exactly the vertices that the rasteriser would receive. One small file-local helper, `StripMissesClip`, can therefore serve both, and no signature changes.

The helper asks whether all vertices lie beyond the same side of the rectangle. If they do, the whole shape is on that side too, because a triangle never extends past its vertices. This is deliberately weaker than an exact overlap test. A triangle that passes diagonally by a corner can miss the rectangle without being rejected, and it simply goes to `DrawTriangleStrip` as it does today. An exact test would repeat clipping work that the rasteriser already owns.

The rejection must never drop a visible pixel, so I widen the rectangle by one pixel on each side to leave room for coordinate rounding. I compute the edges in double, so a large `mX` plus `mWidth` cannot overflow as an integer sum would. A NaN coordinate makes its comparisons false, so it never causes a skip. A null `clipRect` also skips nothing, which leaves its handling where it is now.

Take a clip rectangle of (0, 0, 100, 80). A quad strip whose x values are 199.5 and 231.5 is passed to `DrawTriangleStrip` today. With the check, the widened right edge is 101, all four x values exceed it, and the function returns first. A triangle with x values -30, -20 and -0.5 is still drawn, because the widened left edge is -1 and -0.5 is not below it. In a list, a skipped triangle only moves the loop on, so later triangles are still drawn in their order.

A test should compare canvases for shapes just inside, touching and far beyond each of the four edges, and should include a list where an off-clip triangle comes before a visible one. A `TriangleTexture` that counts its `CommitBits` and `GetBits` calls could also confirm that a skipped shape makes neither. That is the one difference a caller could notice besides speed: a texture drawn only outside the clip no longer gets any calls that `DrawTriangleStrip` would have made on it.

@@ -1,9 +1,37 @@
 /*
  * Turns an image's matrix drawing and triangle-list drawing into calls of DrawTriangleStrip: the
  * matrix quad as one four-vertex strip built by MakeMatrixQuadStrip, and each listed triangle as
- * its own three-vertex strip moved by the drawing offset.
+ * its own three-vertex strip moved by the drawing offset. Strips that lie wholly beyond one side of
+ * the clip rectangle are skipped without a call.
  */
 #include "raster/ImageTriangles.h"
+
+namespace {
+
+// Pixels by which the clip rectangle is widened before a strip is skipped, to allow for rounding of
+// coordinates in the rasteriser.
+constexpr double kClipSlack = 1.0;
+
+// Whether all vertices lie beyond the same side of the widened clip rectangle, so that the strip
+// cannot reach a pixel inside it. A strip that misses only diagonally, past a corner, gives false.
+bool StripMissesClip(const TriVertex* strip, int32_t vertexCount, const Rect* clipRect) {
+  if (!clipRect) return false;
+  const double left = double(clipRect->mX) - kClipSlack;
+  const double top = double(clipRect->mY) - kClipSlack;
+  const double right = double(clipRect->mX) + clipRect->mWidth + kClipSlack;
+  const double bottom = double(clipRect->mY) + clipRect->mHeight + kClipSlack;
+  bool allLeft = true, allAbove = true, allRight = true, allBelow = true;
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    // A NaN coordinate fails its comparisons, so it never causes a skip.
+    allLeft = allLeft && strip[i].x < left;
+    allAbove = allAbove && strip[i].y < top;
+    allRight = allRight && strip[i].x > right;
+    allBelow = allBelow && strip[i].y > bottom;
+  }
+  return allLeft || allAbove || allRight || allBelow;
+}
+
+}  // namespace
 
 int32_t MemoryImageTriangleFormat(bool transparencyFixedByHand, bool hasTransparency, bool hasAlpha) {
   return transparencyFixedByHand && !hasTransparency && !hasAlpha ? kPixelFormat888 : kPixelFormat8888;
@@ -30,6 +58,7 @@
   // Without a texture the sizes are 1, so u and v are the raw source coordinates.
   MakeMatrixQuadStrip(cornerX, cornerY, sourceX, sourceY, sourceWidth, sourceHeight,
                       texture ? texture->TextureWidth() : 1, texture ? texture->TextureHeight() : 1, strip);
+  if (StripMissesClip(strip, 4, clipRect)) return;
   DrawTriangleStrip(strip, 4, texture, color, drawMode, clipRect, frameBuffer, pitch, pixelFormat, bilinear, false);
 }
 
@@ -46,6 +75,7 @@
       // A triangle whose three colour words are all zero is drawn without vertex colours.
       coloured = coloured || triangle[i].color != 0;
     }
+    if (StripMissesClip(triangle, 3, clipRect)) continue;
     DrawTriangleStrip(triangle, 3, texture, color, drawMode, clipRect, frameBuffer, pitch, pixelFormat, bilinear,
                       coloured);
   }
